The exit animation only works properly on a monitor whose top left corner is the desktop's origin. ExitAnimationView reports the width and height of the window's own screen, but Top, Left and TaskbarTopPixels count from the desktop's corner, so on a second monitor the collapse and the landing aim at the wrong place. The animation should play on the monitor the window is on, with positions and the taskbar edge counted from that monitor's corner. It should keep that monitor, even if the window strays onto a neighbour, until Restore. Results on a monitor at the origin stay the same.

The view mixes two coordinate systems. ScreenWidthTwips and ScreenHeightTwips return the size of one screen, the one that m_window.screen() reports. Top and Left return the frame's y and x from frameGeometry, which Qt counts from the origin of the whole virtual desktop. The two agree only while the window's screen has its corner at 0, 0.

The interface does not offer the screen's corner anywhere. Exit_Animation is documented as collapsing the window to a strip at the centre of the screen, and all it has to compute that centre from is the width and the height. It therefore probably works out positions as if the screen began at zero. That is a reasonable reading of the interface, so I want the view to make it true instead of teaching the animation about monitors.

Take two monitors of 1920 by 1080 pixels side by side, with the window on the right one, whose geometry starts at x 1920. A frame at x 2400 gives a Left of 36000 twips today, while ScreenWidthTwips is 28800, so the window already seems to lie beyond the right edge. If the animation sets Left to 14400, half the width, wanted turns that into pixel 960, which is the middle of the left monitor. The window jumps to the wrong screen.

With positions counted from the screen's corner, the same frame gives a Left of 480 times 15, which is 7200 twips and lies well inside the 28800. Setting Left to 14400 makes wanted add the corner back, 1920 plus 960, so the frame goes to x 2880. That is the middle of the right monitor, where the user is looking.

TaskbarTopPixels has the same fault in the vertical direction. Put the second monitor below the first, so that it starts at y 1080, and give it a bottom panel of 40 pixels. The available area then ends at row 2119 and the function returns 2120, although the screen is only 1080 pixels high. Subtracting the top of the screen gives 1040, which is a sensible landing edge. The comparison that decides whether there is a bottom panel stays in desktop pixels on both sides, so only the returned value needs the subtraction.

The simplest version would ask m_window.screen() for the corner at each use. I do not trust that, because Qt moves a window to another screen when its geometry does, and this window is being moved and resized all the time. If a window near the border between two monitors is narrowed, its centre can cross over. From then on the twips already stored in m_left would be added to a different corner, and the frame would leap by a whole monitor. The screen therefore has to be chosen once and kept.

Keeping it needs some state. A new member would mean changing the class declaration, and I would rather leave the interface of ExitAnimationView untouched for what is an internal detail. A file-level variable would be shared by every view in the process, which is awkward in tests that create several windows. Dynamic properties on the window fit better: they belong to the window being animated, they disappear with it, and Qt already provides them. They hold two plain rectangles, the whole screen and its available area, under names specific to this animation.

I store rectangles rather than a QScreen pointer on purpose. A pointer could dangle if a monitor were unplugged during the animation, whereas a rectangle simply stays what it was. The cost is that a panel that appears or a resolution that changes midway is not noticed, while TaskbarTopPixels and the two size functions read the live screen today. For an animation that takes a few seconds, a stage that holds still is the better behaviour.

The stage has to be released at two moments. Constructing a view clears whatever an earlier view left on the same window, so each view starts from the screen the window is on when it is first asked. Restore clears it as well, at the point where it resets the four coordinates, because a window maximised on one monitor may have its normal geometry on another. The first question after Restore then picks the screen again, and no stored twips refer to the old corner.

The stage is picked lazily, by the first call that needs it, whether that is a read of Top or Left, a size question or wanted. Picking it in the constructor would be wrong if the view is created well before the user leaves, since the window could be dragged to another monitor in between. Setting a coordinate without reading one first is also safe, because wanted asks for the stage itself before it converts the value.

In wanted, only the coordinates that have been set get the corner added. The fallback values come from frameGeometry and are already desktop pixels, so adding the corner to them would shift the window by a screen. Width and height need no correction in either direction. The rectangle that wanted returns stays in desktop pixels, which is what QWidget's move and frameGeometry use, so the code that compares it and sends it on should need no change.

A window without a screen keeps its present results. The current functions return 0 for width, height and taskbar edge in that case. A default QRect has a width and a height of 0 and its corner at 0, 0, and its bottom is not below its own bottom, so the same three zeros come out without separate null checks. Nothing is stored in that case, so a screen that turns up later is still picked up.

On a single monitor, or on any monitor whose corner is at 0, 0, each subtraction and addition is of zero. The 7200 twips of a frame at x 480 remain 7200, and a SetLeft of 14400 still leads to pixel 960. Existing tests probably run on a platform with one screen at the origin, so their expectations should hold, though that is worth confirming for any test that moves a window between screens itself.

A test for the new behaviour needs a screen with an offset corner, which the test platform would have to be configured to provide. It should check that Left is the frame's x less the screen's x times 15, that a position set and stepped lands on the same screen, and that TaskbarTopPixels never exceeds the screen's height. A second case should narrow a window across the border and check that ScreenWidthTwips and the positions keep referring to the first screen, and a third should show that Restore lets the view choose again.

@@ -5,20 +5,53 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
 #include <cmath>
 #include <cstdlib>
 
 namespace hv::ui {
 namespace {
 
-QScreen* ScreenOf(QWidget& w) {
-    return w.screen() ? w.screen() : nullptr;
+// The screen that the animation plays on, in the desktop's pixels: the whole of it and what
+// panels leave free. Both rectangles are empty while the window has no screen.
+struct Stage {
+    QRect all;
+    QRect available;
+};
+
+// The window itself carries its stage, as dynamic properties, from the first question about
+// it on. QWidget::screen() follows the window to a neighbouring screen, even in the middle of
+// a collapse, but the twips already set count from the corner of the screen they began on.
+constexpr char kStageAll[] = "exitAnimationStageAll";
+constexpr char kStageAvailable[] = "exitAnimationStageAvailable";
+
+// Forgets the stage: the next question takes the screen that the window is on by then.
+void LeaveStage(QWidget& w) {
+    w.setProperty(kStageAll, QVariant());
+    w.setProperty(kStageAvailable, QVariant());
+}
+
+// The window's stage; the first call since LeaveStage picks it.
+Stage StageOf(QWidget& w) {
+    const QVariant kept = w.property(kStageAll);
+    if (kept.isValid()) {
+        return Stage{kept.toRect(), w.property(kStageAvailable).toRect()};
+    }
+    const QScreen* s = w.screen();
+    if (!s) return Stage{};
+    const Stage stage{s->geometry(), s->availableGeometry()};
+    w.setProperty(kStageAll, stage.all);
+    w.setProperty(kStageAvailable, stage.available);
+    return stage;
 }
 
 }  // namespace
 
 ExitAnimationView::ExitAnimationView(QWidget& window, std::function<void()> endProgram)
-    : m_window(window), m_endProgram(std::move(endProgram)) {}
+    : m_window(window), m_endProgram(std::move(endProgram)) {
+    // An earlier view of the same window may have left its stage there.
+    LeaveStage(m_window);
+}
 
 QSize ExitAnimationView::frameExtra() const {
     return m_window.frameGeometry().size() - m_window.size();
@@ -56,8 +89,16 @@
 
 // The window system applies a move or a resize when it gets round to it; the twips last set
 // are the window's geometry from then on, as the forms runtime reports what it was told.
-double ExitAnimationView::Top() { return read(m_top, m_window.frameGeometry().y()); }
-double ExitAnimationView::Left() { return read(m_left, m_window.frameGeometry().x()); }
+// Top and left count from the corner of the stage, not of the desktop: the animation knows the
+// screen by its width and height alone, so for it the screen begins at 0, 0.
+double ExitAnimationView::Top() {
+    const int corner = StageOf(m_window).all.y();
+    return read(m_top, m_window.frameGeometry().y() - corner);
+}
+double ExitAnimationView::Left() {
+    const int corner = StageOf(m_window).all.x();
+    return read(m_left, m_window.frameGeometry().x() - corner);
+}
 double ExitAnimationView::Width() { return read(m_width, m_window.frameGeometry().width()); }
 double ExitAnimationView::Height() { return read(m_height, m_window.frameGeometry().height()); }
 
@@ -76,8 +117,10 @@
 
 QRect ExitAnimationView::wanted() const {
     const QRect frame = m_window.frameGeometry();
-    return QRect(m_left.set ? Pixels(m_left.twips) : frame.x(),
-                 m_top.set ? Pixels(m_top.twips) : frame.y(),
+    // The frame is in the desktop's pixels already; only the twips set count from the stage.
+    const QPoint corner = StageOf(m_window).all.topLeft();
+    return QRect(m_left.set ? corner.x() + Pixels(m_left.twips) : frame.x(),
+                 m_top.set ? corner.y() + Pixels(m_top.twips) : frame.y(),
                  m_width.set ? std::max(1, Pixels(m_width.twips)) : frame.width(),
                  m_height.set ? std::max(1, Pixels(m_height.twips)) : frame.height());
 }
@@ -104,6 +147,8 @@
 
 void ExitAnimationView::Restore() {
     m_top = m_left = m_width = m_height = Coordinate{};
+    // The normal geometry may lie on another screen than the maximised one.
+    LeaveStage(m_window);
     const QRect before = m_window.frameGeometry();
     m_window.setWindowState(m_window.windowState() &
                             ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
@@ -140,22 +185,21 @@
 }
 
 double ExitAnimationView::ScreenWidthTwips() {
-    const QScreen* s = ScreenOf(m_window);
-    return s ? s->geometry().width() * kTwipsPerPixel : 0;
+    return StageOf(m_window).all.width() * kTwipsPerPixel;
 }
 
 double ExitAnimationView::ScreenHeightTwips() {
-    const QScreen* s = ScreenOf(m_window);
-    return s ? s->geometry().height() * kTwipsPerPixel : 0;
+    return StageOf(m_window).all.height() * kTwipsPerPixel;
 }
 
 int ExitAnimationView::TaskbarTopPixels() {
     // A panel along the bottom edge leaves the available area short of the screen's bottom.
-    const QScreen* s = ScreenOf(m_window);
-    if (!s) return 0;
-    const QRect all = s->geometry();
-    const QRect free = s->availableGeometry();
-    if (free.bottom() < all.bottom() && free.bottom() > all.top()) return free.bottom() + 1;
+    // Its edge counts from the stage's top, as Top does.
+    const Stage stage = StageOf(m_window);
+    const int lastFree = stage.available.bottom();
+    if (lastFree < stage.all.bottom() && lastFree > stage.all.top()) {
+        return lastFree + 1 - stage.all.top();
+    }
     return 0;
 }
 
